Several editor window tests can pass, or fail for a misleading reason, when the step they describe never happens. If the editor never opens, the checks meant to run inside it are silently skipped. A dialog scripted for a test may never appear, and a python3 run that never started or hung still counts as exit code 0. Some format request rows also inherit the line style, bold mark or dimension distance left by the row before. Make such cases fail by themselves, give the rows a common starting point for those three values, and have the tests that edit a received or master sketch confirm that a save was started.

The tests in this fixture put most of their checks inside a callback. `open` stores a script for `frmEditMamezu` in `player.scripts`, calls `gfShowForm`, and relies on the modal driver to call the script while the window is shown. `Player` already rejects a window that has no script, through its `ASSERT_NE`. The opposite case, a script whose window never comes, goes unnoticed.

The clearest example is the test of the form-layout and report modes. It stores a script full of checks on `mode()`, the window title and the menus, then calls `gfShowFormForOutput` or `gfShowFormForMaster` and ignores the result. Suppose the mode 3 entry returned early without showing anything. Under the present lines the script does not run, no check fails, and the row for mode 3 passes. With a count of windows played, that row starts from 1 after mode 2, expects 2, finds 1, and fails.

So `Player` needs to remember what it has played. I add a map from object name to count, raised just before the script runs, so a window counts as shown even if its script then fails a check. Reading goes through a const `times` that answers 0 for an unknown name. Using `operator[]` for reading would insert empty entries, which is an easy way to confuse "never played" with "looked up once".

The editor needs a check per opening and not only per test, because several tests open it repeatedly. I therefore put the common part in a `show` helper. It takes the entry to call and the script to play, compares the count before and after, and returns what the entry answers. `open` becomes the mode 0 case of it, so its callers keep their signature and their result. The test of the other two modes goes through the same helper instead of building its own window and script.

One consequence is that modes 2 and 3 now also get the `commandSent` connection and the `processEvents` call that mode 0 has always had before its script. I consider both harmless: the words are only collected in `sent`, and that test never looks at them. Letting pending events run before reading the menus is also closer to what a user meets.

Other dialogs, such as the palette `FrmColor2`, are opened from inside the editor, so a count around `gfShowForm` does not cover them. For those I check in `TearDown` that every scripted window was played at least once, and the message names the missing ones. I skip that check after a fatal failure, because a test that stopped halfway would otherwise add a second complaint that only follows from the first. This relies on no test scripting a dialog merely as a precaution. The about box in the menu words test is probably the only one to think about, and its command is the one that shows that box.

The python3 helpers have a similar hole. Both `ezdxfLines` and `foreignDrawing` ignore the result of `waitForFinished` and test only `exitCode()`, which Qt defines as meaningful only after a normal exit. If `/usr/bin/python3` cannot be started, `exitCode()` is still 0, so `EXPECT_EQ(p.exitCode(), 0)` passes and the output is empty. For the red line test, `ezdxfLines` then gives an empty list, and the failure reads as though the editor had saved no line. With the new lines the run itself fails, with `errorString()` as the explanation.

Since the python3 runs of the two functions differ only in arguments and timeout, I give them one shared `python` function that checks the finish, the exit status and the exit code. The timeouts stay at 30000 and 60000 milliseconds. While there, I correct the comment above `ezdxfLines`: it promises a colour and four coordinates, but the script prints only `e.dxf.color`. I considered printing the coordinates instead, but checking them would need assumptions about zoom and snap that these tests do not settle.

The format request rows have a quieter version of the same weakness. Their comment says that each row starts from a fresh read-back, but the loop only writes the line colour, line width, font name and frame appearance. Line style, the bold mark and the dimension distance keep whatever the previous row or the stored attributes left. If the bold mark is already set, the row that requests bold with "1" would pass even if the request were ignored, because the band reads 1 before and after.

Resetting line style to 0, bold to false and the distance to 0 fixes this. The bold request then has to turn false into true, and a distance request of " 4" has to move the band away from 0. These writes may cause words to be sent, but they come before the `take()` that empties the list, just like the writes already there. The row where the user clicks `chkBold` gains as well: starting from false, the click must produce "1" whatever order the rows have. I leave the fill style alone, because it probably governs how the paint buttons behave and another row clicks one of them. The comment now lists what is really reset.

Two tests also repeat the same edit word for word: press the 直線 button, drag from (100, 100) to (300, 220), choose 終了, and check that the window is gone. I move that into `drawALine`, which also asserts that the drawing surface was found before it sends mouse events to it. The palette script that picks `picColor_8` is written out twice too, so it becomes `paletteAnswersRed`. The red line test keeps its own callback, because it checks the mode label and the words sent in the middle of the edit.

`drawALine` hands on the result of `gfShowForm`, which is true when no save was started while the window was open. The two tests that use it discarded that value before. For the master sketches I expect false every time, because the file must change and gain a line. For a foreign drawing I expect false only when the user answers yes. When the answer is no, I make no claim, because whether a refused save counts as started is the editor's decision, and the byte comparison already pins what matters there.

A simpler alternative would be a local flag in each test, set inside the callback and checked afterwards. That works, but every new test would have to remember it, and forgetting it is exactly the failure I want to rule out. Placing the checks in the fixture makes them hold for a test that nobody wrote with them in mind. I also leave `EditorDriving.h` alone, because other tests probably depend on how it drives the editor.

No existing expectation is removed or relaxed, and the program itself is untouched. What has to hold afterwards is that each opening plays its script exactly once, each scripted dialog has appeared by the end of a test, and each python3 run ends normally. For its own opening, the red line test already implies that the script is played, since a script never played would draw no line and its comparison with a single "1" would fail.

@@ -46,15 +46,35 @@
 
 using Words = std::vector<QStringList>;
 
-// Plays each modal window met by the script of its object name.
+// Plays each modal window met by the script of its object name, and counts
+// the windows played: a script whose window never came has checked nothing.
 struct Player
 {
     std::map<QString, std::function<void(QDialog&)>> scripts;
+    std::map<QString, int> played;
     forms::ModalDriverScope scope{[this](QDialog& d) {
         const auto it = scripts.find(d.objectName());
         ASSERT_NE(it, scripts.end()) << d.objectName().toStdString();
+        ++played[d.objectName()];
         it->second(d);
     }};
+
+    // How often the window of that name was played.
+    int times(const QString& name) const
+    {
+        const auto it = played.find(name);
+        return it == played.end() ? 0 : it->second;
+    }
+    // The names of the scripted windows that never came.
+    QStringList unplayed() const
+    {
+        QStringList names;
+        for (const auto& [name, script] : scripts) {
+            if (times(name) == 0)
+                names << name;
+        }
+        return names;
+    }
 };
 
 void mouse(QWidget* w, QEvent::Type type, Qt::MouseButtons held, QPoint p)
@@ -74,19 +94,26 @@
     mouse(surface, QEvent::MouseMove, Qt::NoButton, b);
 }
 
-// The drawing's LINE entities as python3-ezdxf reads them: "colour x1 y1 x2 y2".
+// What python3 prints when run with the arguments. A run that never started,
+// never ended or crashed has no exit code worth reading: it fails by itself.
+QString python(const QStringList& args, int timeoutMs)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), args);
+    const bool finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(finished) << "python3 did not finish: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The drawing's LINE entities as python3-ezdxf reads them: the colour of each.
 QStringList ezdxfLines(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, ezdxf\n"
-                            "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('LINE'):\n"
-                            "    print(e.dxf.color)\n"),
-             file});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString script =
+        QStringLiteral("import sys, ezdxf\n"
+                       "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('LINE'):\n"
+                       "    print(e.dxf.color)\n");
+    return python({QStringLiteral("-c"), script, file}, 30000).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class EditorWindow : public ::testing::Test
@@ -107,21 +134,64 @@
         owner.move(60, 40);
         owner.show();
     }
-    void TearDown() override { settings::setFolders({}); }
-
-    // Opens the editor; `play` runs while it is shown.
-    bool open(const std::function<void(frmEditMamezu&)>& play)
-    {
-        player.scripts[QStringLiteral("frmEditMamezu")] = [&](QDialog& d) {
+    void TearDown() override
+    {
+        settings::setFolders({});
+        // Every scripted window came; a test cut short is not asked.
+        if (!HasFatalFailure()) {
+            const QStringList unplayed = player.unplayed();
+            EXPECT_TRUE(unplayed.isEmpty())
+                << "never opened: " << unplayed.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    // Shows the editor over the drawing by `enter`, one of its entries;
+    // `play` runs while it is shown, and must have run once. Answers what
+    // the entry answers.
+    bool show(const std::function<bool(frmEditMamezu&, std::string&)>& enter,
+              const std::function<void(frmEditMamezu&)>& play)
+    {
+        const QString name = QStringLiteral("frmEditMamezu");
+        player.scripts[name] = [&](QDialog& d) {
             auto& w = static_cast<frmEditMamezu&>(d);
             QObject::connect(&w, &frmEditMamezu::commandSent, &w,
                              [this](const QStringList& words) { sent.push_back(words); });
             QApplication::processEvents();
             play(w);
         };
+        const int before = player.times(name);
         frmEditMamezu window(&owner);
         std::string path = drawing.toStdString();
-        return window.gfShowForm(&owner, path);
+        const bool answer = enter(window, path);
+        EXPECT_EQ(player.times(name), before + 1) << "the editor is shown once for each opening";
+        return answer;
+    }
+    // Opens the editor for a sketch; `play` runs while it is shown. True
+    // when no save was started.
+    bool open(const std::function<void(frmEditMamezu&)>& play)
+    {
+        return show([this](frmEditMamezu& w, std::string& path) { return w.gfShowForm(&owner, path); }, play);
+    }
+    // One whole edit: the editor opened, a line drawn with the 直線 button
+    // and the mouse, closed with 終了. Answers as open() does.
+    bool drawALine()
+    {
+        return open([](frmEditMamezu& w) {
+            click(button(w, "mnuMakeLine"));
+            QWidget* surface = w.UCQXCAD()->findChild<QWidget*>(QStringLiteral("picBase"));
+            ASSERT_NE(surface, nullptr);
+            dragLine(surface, QPoint(100, 100), QPoint(300, 220));
+            EXPECT_TRUE(formstest::chooseFromMenuBar(w, "mnuFileExit"));
+            EXPECT_FALSE(w.isVisible());
+        });
+    }
+    // The palette a colour button opens is answered with red.
+    void paletteAnswersRed()
+    {
+        player.scripts[QStringLiteral("FrmColor2")] = [](QDialog& d) {
+            QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("picColor_8")), Qt::LeftButton);
+            d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        };
     }
     static QToolButton* button(frmEditMamezu& w, const char* itemName)
     {
@@ -160,10 +230,7 @@
 
 TEST_F(EditorWindow, ALineDrawnInRedIsSavedByExit)
 {
-    player.scripts[QStringLiteral("FrmColor2")] = [](QDialog& d) {
-        QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("picColor_8")), Qt::LeftButton);
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    };
+    paletteAnswersRed();
     const bool unsaved = open([&](frmEditMamezu& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("ソルドカ(ＤＸＦエディター)"));
         EXPECT_EQ(w.item(QStringLiteral("mnuHelpVersion"))->text(), QStringLiteral("ソルドカのバージョン(&A)..."));
@@ -192,9 +259,10 @@
     EXPECT_EQ(ezdxfLines(drawing), QStringList{QStringLiteral("1")}) << "one red LINE";
 }
 
-// The control's requests through its request event; each row starts from a
-// fresh read-back and checks the band and the words sent, including the
-// user's change that follows.
+// The control's requests through its request event; each row starts from the
+// same line width and style, font name, bold mark, dimension distance and
+// frames (the line colour black, red for a line-colour request) and checks
+// the band and the words sent, including the user's change that follows.
 TEST_F(EditorWindow, FormatRequestsKeepTheBandsInStep)
 {
     using Box = menubar::UCMENUBOX;
@@ -256,10 +324,7 @@
          },
          {}},
     };
-    player.scripts[QStringLiteral("FrmColor2")] = [](QDialog& d) {
-        QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("picColor_8")), Qt::LeftButton);
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    };
+    paletteAnswersRed();
     open([&](frmEditMamezu& w) {
         // The font name is read back as text, not as a number.
         EXPECT_EQ(w.UCMENUBOX()->strFontName(), "ＭＳ ゴシック");
@@ -268,7 +333,10 @@
             Box& b = *w.UCMENUBOX();
             b.setLngLineColor(row.request == std::string("SetFormatToolBarSetLineColor") ? 255 : 0);
             b.setIntLineWidth(0);
+            b.setIntLineStyle(0);
             b.setStrFontName("ＭＳ ゴシック");
+            b.setBlnFontBold(false);
+            b.setIntDimAway(0);
             b.setIntAppearance(1);
             take();
             if (*row.request)
@@ -440,8 +508,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
-        player.scripts[QStringLiteral("frmEditMamezu")] = [&](QDialog& d) {
-            auto& w = static_cast<frmEditMamezu&>(d);
+        const auto play = [&](frmEditMamezu& w) {
             EXPECT_EQ(w.mode(), row.mode);
             EXPECT_EQ(w.windowTitle(), QString::fromUtf8(row.title));
             EXPECT_TRUE(w.UCQXCAD()->QXC_LayerTab());
@@ -452,12 +519,11 @@
             EXPECT_FALSE(w.item(QStringLiteral("mnuViewDBTextFormat"))->isChecked());
             EXPECT_TRUE(formstest::chooseFromMenuBar(w, "mnuFileExit"));
         };
-        frmEditMamezu window(&owner);
-        std::string path = drawing.toStdString();
-        if (row.mode == 2)
-            window.gfShowFormForOutput(&owner, path);
-        else
-            window.gfShowFormForMaster(&owner, path);
+        show(
+            [&](frmEditMamezu& w, std::string& path) {
+                return row.mode == 2 ? w.gfShowFormForOutput(&owner, path) : w.gfShowFormForMaster(&owner, path);
+            },
+            play);
     }
 }
 
@@ -466,11 +532,7 @@
 // Runs foreign_drawing.py (python3-ezdxf) with the arguments; what it printed.
 QString foreignDrawing(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(VELKAN_TEST_DATA "/foreign_drawing.py")} + args);
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return python(QStringList{QStringLiteral(VELKAN_TEST_DATA "/foreign_drawing.py")} + args, 60000);
 }
 
 // Each line "kind N" of foreign_drawing.py's structure count: a kind the
@@ -538,13 +600,7 @@
             prompter.clear();
             prompter.answer(kOk);              // the load's notice
             prompter.answer(keep ? kYes : kNo); // what a save would lose
-            open([&](frmEditMamezu& w) {
-                click(button(w, "mnuMakeLine"));
-                dragLine(w.UCQXCAD()->findChild<QWidget*>(QStringLiteral("picBase")), QPoint(100, 100),
-                         QPoint(300, 220));
-                EXPECT_TRUE(formstest::chooseFromMenuBar(w, "mnuFileExit"));
-                EXPECT_FALSE(w.isVisible());
-            });
+            const bool unsaved = drawALine();
             const auto asked = prompter.questions(forms::ScriptedPrompter::Kind::Message);
             ASSERT_EQ(asked.size(), 2u);
             const std::string& question = asked[1].text;
@@ -573,6 +629,7 @@
                 EXPECT_EQ(bytesOf(drawing), bytesOf(original)) << "the sketch as it was";
                 continue;
             }
+            EXPECT_FALSE(unsaved) << "a save was started";
             const QString compared = foreignDrawing({QStringLiteral("compare"), original, drawing});
             EXPECT_TRUE(compared.startsWith(QStringLiteral("compared "))) << compared.toStdString();
             EXPECT_GE(ezdxfLines(drawing).size(), 4) << "the line drawn is there too";
@@ -600,12 +657,7 @@
         ASSERT_TRUE(QFile::copy(master, drawing));
         const int linesBefore = int(ezdxfLines(drawing).size());
         prompter.clear();
-        open([&](frmEditMamezu& w) {
-            click(button(w, "mnuMakeLine"));
-            dragLine(w.UCQXCAD()->findChild<QWidget*>(QStringLiteral("picBase")), QPoint(100, 100), QPoint(300, 220));
-            EXPECT_TRUE(formstest::chooseFromMenuBar(w, "mnuFileExit"));
-            EXPECT_FALSE(w.isVisible());
-        });
+        EXPECT_FALSE(drawALine()) << "a save was started";
         for (const auto& q : prompter.questions())
             ADD_FAILURE() << q.title << ": " << q.text;
         EXPECT_NE(bytesOf(drawing), bytesOf(master)) << "the edit was saved";
